The analyser prints a row of fifteen values per frame but says nothing about the clip as a whole, so anyone comparing two encodes has to post-process the table. Running it with `--summary` in front of the movie name should print a second table after the rows of a successful run. For each value it should give the number of frames counted, the mean, and the lowest and highest value with their frame numbers. Non-finite values should not count, nor should the first frame's temporal values. The usage text should mention the option. Rows and the results file stay as they are.

Today the loop in `main` sets `row.frame`, passes the row to `writeConsoleRow` and, when a results file is open, to `writeFileRow`. After that the buffers are swapped and the row is overwritten by the next frame. Nothing accumulates across frames, so when the run ends with status 0 the only closing output is "File stream closed". The fifteen values of every frame have been computed, but the program gives no figure for the clip.

That is awkward for a tool whose job is to rate a video. The usual question is which of two encodes is better, or where in the clip the damage is. Both can be answered from the table, but only with a spreadsheet or a script. The data passes through this loop one row at a time, so accumulating it here costs a few comparisons per value and no second pass over the input.

The summary has to be opt-in. Anything that reads the console output of an ordinary run today would otherwise meet an unexpected second table. A further positional argument after `startFrame` is the obvious alternative, but it forces the user to spell out the frame rate, the frame count and the start frame just to reach it. The count is the worst of these, because leaving it out is what makes the program work it out from the file. A leading `--summary` avoids that.

I accept the option only as the first argument. When it is present, `main` advances `argv` by one and decreases `argc` by one, so the movie name is still `argv[1]` and the other indexes keep their meaning. The `argc < 4` check then counts only positional arguments. The one casualty is `argv[0]`, which no longer holds the program name after the shift, so I save it in `program` first and pass that to `printUsage`.

With `nrvqa --summary clip.yuv 640`, `argc` is 4. Under the present lines the check `argc < 4` is false, so the program goes on and takes `--summary` as the name of the input. Under the new lines `argc` becomes 3 after the shift, the check holds, and the usage text appears with the real program name. A movie literally called `--summary` can no longer be given by that bare name as the first argument, but `./--summary` still reaches it.

The fifteen values do not sit in one array. Eleven are doubles in `FrameResults`, `blackout` is a `uint8_t` in the same record, and the row itself holds `temporalActivity`, `flickering` and the integer `freezing`. I describe them with a table of name, accessor and one flag, much as the workers are already described by a table in the analyser header. The accumulating and printing code then needs one loop each instead of fifteen repeated statements.

The flag, `needsPrevious`, covers temporal activity, freezing and flickering. These compare a frame with the one before it, and the first analysed frame has none, even when the start frame is above 0. Whatever the row holds for them on that frame is not a measurement, and counting it would probably pull the mean and the lowest value towards zero. The loop therefore passes `f != startFrame`, and these three columns start counting at the second analysed frame.

Take a run over frames 10, 11 and 12 whose blur values are 2.0, 5.0 and 2.0. Today the user gets three rows and the closing message. With the option, the Blur line also shows 3 frames, mean 3.000, lowest 2.000 at frame 10 and highest 5.000 at frame 11. The comparisons are strict, so when frame 12 equals the lowest value, the earlier frame 10 is kept. The TemporalActivity line of the same run shows 2 frames.

A non-finite value needs care as well. One NaN added to a running sum makes the mean NaN for the rest of the run, and as the first value it would also sit in `lowest` and `highest` for good, because every later comparison with it is false. I have not checked which metrics can produce one, but a ratio or a logarithm on a flat frame is a likely source. Such values are skipped, and the Frames column shows how many were actually counted, so the gap is not hidden.

That makes a column with no counted values possible. A run over a single frame gives 0 for the three temporal columns, and a mean there would be a division by zero. The printing function tests `frames == 0` and writes a dash in each remaining cell. If no frame is analysed at all and the run still succeeds, the whole table consists of zeros and dashes, which is a truthful answer.

The summary describes the rows as they are printed and does not reinterpret them. Noise and slice have no value on some frames, and their fields then keep the last one stored, so the table repeats that number and the summary counts it again. Separating those cases would need information the row does not carry. For blackout and freezing, which are probably 0 or 1 per frame, the mean reads naturally as the share of affected frames.

I print the summary inside the existing `status == 0` branch, ahead of the closing message. A run that ends with status -1 gets no summary, because averages over an arbitrary part of the clip could be mistaken for the result. An input that ends early probably leaves the status at 0, since its printed rows remain valid. In that case the Frames column tells the reader how much of the clip the figures cover.

The results file stays out of this. It holds one row per frame, and readers of that file may well depend on every line having that shape, so a trailing block of a different layout would be a nuisance. Console output can be redirected by anyone who wants to keep the summary. The existing usage lines keep their wording, with one sentence about the option after them, and the comment at the top of the file describes it too.

Tests should pin down that a run without the option gives the same console output and results file as before, and that a run with it gives the same rows followed by the fifteen summary lines. A short clip with a non-zero start frame is a good case, because it checks that the reported frame numbers are indexes in the input and that the temporal columns count one frame fewer. A single-frame run should show the dashes, and too few arguments after the option should produce the usage text and a failing exit.

@@ -4,7 +4,12 @@
 //
 // For every analysed frame it prints one row of fifteen impairment values, computed from the luma
 // plane, and writes the same row to metricsResultsCSV.txt in the working directory.
+//
+// With --summary in front of the movie name, a successful run prints one more table after the rows:
+// the mean, the lowest and the highest of each value over the analysed frames.
 #include <cerrno>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,8 @@
     std::printf("Usage : %s nameOfTheMovie.yuv WIDTH HEIGHT [FPS] [NumberOfFrames] [startFrame]\n"
                 ", where [***] is optional parameter.\n\n",
                 program);
+    std::puts("Put --summary before nameOfTheMovie.yuv to print the mean, lowest and highest\n"
+              "of each value after the table.\n");
 }
 
 // Sizes that cannot describe a frame are refused before anything is read: a frame of no pixels
@@ -56,11 +63,101 @@
     std::printf("Error description: %s \n", std::strerror(error));
 }
 
+// ---- Summary ---------------------------------------------------------------------------------
+
+// One value of the row, as the summary reads it.
+struct SummaryColumn {
+    const char* name;
+    double (*value)(const Row* row);
+    bool needsPrevious;  // compares with the frame before, so the first analysed frame has none
+};
+
+constexpr SummaryColumn summaryColumns[] = {
+    {"Blockiness", [](const Row* row) { return row->results.blockiness; }, false},
+    {"SpatialActivity", [](const Row* row) { return row->results.spatialActivity; }, false},
+    {"Letterbox", [](const Row* row) { return row->results.letterbox; }, false},
+    {"Pillarbox", [](const Row* row) { return row->results.pillarbox; }, false},
+    {"BlockLoss", [](const Row* row) { return row->results.blockLoss; }, false},
+    {"Blur", [](const Row* row) { return row->results.blur; }, false},
+    {"Exposure", [](const Row* row) { return row->results.exposure; }, false},
+    {"Interlace", [](const Row* row) { return row->results.interlace; }, false},
+    {"Noise", [](const Row* row) { return row->results.noise; }, false},
+    {"Slice", [](const Row* row) { return row->results.slice; }, false},
+    {"Contrast", [](const Row* row) { return row->results.contrast; }, false},
+    {"Blackout", [](const Row* row) { return static_cast<double>(row->results.blackout); }, false},
+    {"TemporalActivity", [](const Row* row) { return row->temporalActivity; }, true},
+    {"Freezing", [](const Row* row) { return static_cast<double>(row->freezing); }, true},
+    {"Flickering", [](const Row* row) { return row->flickering; }, true},
+};
+constexpr int summaryColumnCount = sizeof(summaryColumns) / sizeof(summaryColumns[0]);
+
+// What one column has gathered so far. The other fields mean nothing while `frames` is 0.
+struct ColumnSummary {
+    int32_t frames;  // values counted, which may be fewer than the rows printed
+    double sum;
+    double lowest;
+    double highest;
+    int64_t lowestFrame;
+    int64_t highestFrame;
+};
+
+// Adds one row to the summaryColumnCount entries of `summary`. A value that is not finite is left
+// out, since a single one would spoil the mean of the whole run.
+void addToSummary(const Row* row, bool hasPrevious, ColumnSummary* summary) {
+    for (int i = 0; i < summaryColumnCount; ++i) {
+        if (summaryColumns[i].needsPrevious && !hasPrevious) {
+            continue;
+        }
+        const double value = summaryColumns[i].value(row);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        ColumnSummary* column = &summary[i];
+        // The strict comparisons keep the earliest of several frames with the same value.
+        if (column->frames == 0 || value < column->lowest) {
+            column->lowest = value;
+            column->lowestFrame = row->frame;
+        }
+        if (column->frames == 0 || value > column->highest) {
+            column->highest = value;
+            column->highestFrame = row->frame;
+        }
+        column->sum += value;
+        ++column->frames;
+    }
+}
+
+void printSummary(FILE* out, const ColumnSummary* summary) {
+    std::fprintf(out, "\nSummary of the analysed frames\n\n");
+    std::fprintf(out, "%-16s %8s %12s %12s %10s %12s %10s\n", "Metric", "Frames", "Mean", "Lowest",
+                 "at frame", "Highest", "at frame");
+    for (int i = 0; i < summaryColumnCount; ++i) {
+        const char* name = summaryColumns[i].name;
+        const ColumnSummary* column = &summary[i];
+        if (column->frames == 0) {
+            std::fprintf(out, "%-16s %8d %12s %12s %10s %12s %10s\n", name, 0, "-", "-", "-", "-",
+                         "-");
+            continue;
+        }
+        std::fprintf(out, "%-16s %8d %12.3f %12.3f %10" PRId64 " %12.3f %10" PRId64 "\n", name,
+                     column->frames, column->sum / column->frames, column->lowest,
+                     column->lowestFrame, column->highest, column->highestFrame);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // The option is recognised only in front of the movie name. Stepping past it leaves every
+    // positional argument at its usual index: argv[1] is the movie name from here on.
+    const bool summaryWanted = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summaryWanted) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        printUsage(argv[0]);
+        printUsage(program);
         return -1;
     }
 
@@ -134,6 +231,7 @@
 
     int status = 0;
     Row row{};
+    ColumnSummary summary[summaryColumnCount] = {};
     for (int32_t f = startFrame; f < endFrame; ++f) {
         size_t bytesRead = 0;
         const ReadStatus read = readLuma(&reader, f, &current, &bytesRead);
@@ -165,6 +263,9 @@
         if (resultsFile != nullptr) {
             writeFileRow(resultsFile, &row);
         }
+        if (summaryWanted) {
+            addToSummary(&row, f != startFrame, summary);
+        }
         // Swapping the pointers makes this frame the previous one without copying pixels, and the
         // next read reuses the older buffer. Both images have the same size, so only data moves,
         // and each buffer still has one owner to free it below.
@@ -181,6 +282,10 @@
     freeImage(&temporal.flickerFlags);
     std::fclose(input);
     if (status == 0) {
+        // A failed run prints no summary: figures for part of the request could pass for the result.
+        if (summaryWanted) {
+            printSummary(stdout, summary);
+        }
         std::puts("\nFile stream closed\n");
     }
     if (resultsFile != nullptr) {
